Several checks in the English interface tests can pass although what they claim does not hold. A hot letter that a confirmation ignores can look the same as one that works. A second status line mark is accepted ahead of the first. A session that drew no text at all counts as free of German text. And for an unknown FLOPPOTHEK_LANG, the tests never confirm that German stays in force. Make these checks fail in those situations, so that a regression in the translations or keys is noticed. The program's behaviour stays as it is, and existing expectations must remain.

The weakest spot is the test that compares German and English hot letters. It records the text drawn for each key sequence and makes two assertions: `german != menu` has to equal `leavesMenu`, and the English trace has to equal the German one. Both work for the two main menu rows, because there the letter is the only key sent. For the three confirmation rows, the keys before the letter already draw something, so the first assertion holds before the letter is pressed.

Take the row "close confirmation: back", which sends h, Esc and z in German, and h, Esc and n in English. The h screen and the confirmation are drawn in both runs, so each trace differs from `menu`. Going back to the h screen probably restores it without drawing text. If so, the trace after z is the same as the trace after a letter the program ignores. A broken n would then give the same trace as a working z, and the test would pass. The "close" row has the same weakness, since its decisive letter is also the last key.

The quit confirmation row is better, because it sends h after the letter, and h draws a screen once the program is back at the main menu. Still, if z and n both stopped working, the two traces would be equal and would both differ from the menu, because Esc has drawn the confirmation. So I need two things for each row: a key after the letter whose drawing depends on where the letter led, and a reference run that leaves out only the letter.

I therefore split each row into the way to the question, the German letter, the English letter and the keys that follow. For "close" the following key is h, which opens the screen again from the main menu. For "back" it is Esc, which asks the question a second time. With a working z, the sequence h, Esc, z, Esc draws the confirmation twice. Without z, the sequence h, Esc, Esc draws it once, whatever the second Esc does inside the confirmation. An ignored n now gives a different trace from z, and the comparison fails.

The main menu rows need neither a way nor following keys. Their reference run is the plain menu, so they keep their present meaning. I keep the comparison with `menu` for every row and add the comparison with the reference run beside it. The field `leavesMenu` is true in all five rows, so it can go: asserting `german != menu` directly states the same expectation. The alternative is to search the traces for particular captions, but that would tie the test to wording and would say less about where a key leads. The price of my approach is one more headless run per row, which seems acceptable.

The table test has a similar gap. The comment on `TextEntry` says that the marks are the first occurrence of `mark1` in the English text and then of `mark2` after it. The test searches for `mark2` from the start of the text. For an imagined text "ESC back  ENTER next" with `mark1` "ENTER" and `mark2` "ESC", both searches succeed today, although no "ESC" follows "ENTER" and the second key would probably not be shown in red. If the second search starts at the end of the first mark, it returns `npos` and the entry is reported.

Two edge cases matter there. An entry with only a second mark has to be searched from position 0, so the start position begins at zero. When `mark1` is missing, that failure is already reported, and the start position must not be computed from `npos`. In that case I leave it at zero, so the second message still describes the second mark alone.

`ExpectNoGermanText` loops while `at < trace.size()`, so an empty trace runs no assertion and passes. `RunScript` returns an empty trace when the trace file is missing, which means that a broken trace option could silence the whole check. The sessions in this test start by passing the title, so some text must be drawn. An assertion before the loop that the trace is not empty closes this gap for every caller of the function.

In the language choice test, the comment promises that an unknown variable is named and that German stays. The row for `fr` only looks for the sentence that names the variable. A program that printed it and then went on in English would pass, because exit code 152 is expected in either language. The German error line contains "Fehler 152", as the first row expects, so the `fr` row should require that text as well. I give the case an optional second text that defaults to `nullptr`, so the other rows stay as they are and make no extra check.

None of this changes the program. The expectations rest on the header's description of the marks, on the keys that the rows already use and on the comment about the unknown variable. What still has to be checked by running the suite is that no table entry has its marks in the wrong order, and that h is ignored inside both confirmations. If either turns out otherwise, the failing row names the text or the key sequence concerned.

@@ -29,11 +29,15 @@
         SCOPED_TRACE(std::string(e.german));
         EXPECT_TRUE(seen.insert(e.german).second) << "German text entered twice";
         EXPECT_LE(e.english.size(), static_cast<size_t>(e.width)) << "'" << e.english << "' does not fit";
+        // Mark 2 is looked for behind mark 1 only, so it has to stand there.
+        size_t behind = 0;
         if (!e.mark1.empty()) {
-            EXPECT_NE(e.english.find(e.mark1), std::string_view::npos) << "mark 1 missing";
+            const size_t at = e.english.find(e.mark1);
+            EXPECT_NE(at, std::string_view::npos) << "mark 1 missing";
+            if (at != std::string_view::npos) behind = at + e.mark1.size();
         }
         if (!e.mark2.empty()) {
-            EXPECT_NE(e.english.find(e.mark2), std::string_view::npos) << "mark 2 missing";
+            EXPECT_NE(e.english.find(e.mark2, behind), std::string_view::npos) << "mark 2 missing behind mark 1";
         }
     }
 }
@@ -63,14 +67,17 @@
 TEST(English, EnglishKeysLeadWhereTheGermanOnesDo) {
     struct Pair {
         const char* what;
-        std::string german, english;  // keys after the title
-        bool leavesMenu;              // false: the keys draw nothing beyond the main screen
+        std::string way;              // keys after the title, up to where the letter counts
+        std::string german, english;  // the hot letter in either language
+        std::string after;            // keys that draw something else when the letter was ignored
     } pairs[] = {
-        {"main menu: read", "key e\n", "key r\n", true},
-        {"main menu: print", "key d\n", "key p\n", true},
-        {"quit confirmation: back", "key Esc\nkey z\nkey h\n", "key Esc\nkey n\nkey h\n", true},
-        {"close confirmation: close", "key h\nkey Esc\nkey s\n", "key h\nkey Esc\nkey c\n", true},
-        {"close confirmation: back", "key h\nkey Esc\nkey z\n", "key h\nkey Esc\nkey n\n", true},
+        {"main menu: read", "", "key e\n", "key r\n", ""},
+        {"main menu: print", "", "key d\n", "key p\n", ""},
+        // Back in the main menu h opens its screen.
+        {"quit confirmation: back", "key Esc\n", "key z\n", "key n\n", "key h\n"},
+        {"close confirmation: close", "key h\nkey Esc\n", "key s\n", "key c\n", "key h\n"},
+        // Back in the screen Esc asks a second time.
+        {"close confirmation: back", "key h\nkey Esc\n", "key z\n", "key n\n", "key Esc\n"},
     };
     // Every text drawn on the way, but the free space of the disk (it changes between runs).
     auto shot = [](const std::string& keys) {
@@ -89,9 +96,12 @@
     const std::string menu = shot("");
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        const std::string german = shot(p.german);
-        EXPECT_EQ(german != menu, p.leavesMenu) << "the German keys did not lead where they should";
-        EXPECT_EQ(shot(p.english), german) << "the English keys lead elsewhere";
+        const std::string german = shot(p.way + p.german + p.after);
+        EXPECT_TRUE(german != menu) << "the German keys did not lead where they should";
+        // The same way without the letter: what an ignored letter would draw.
+        const std::string ignored = shot(p.way + p.after);
+        EXPECT_TRUE(german != ignored) << "the German letter makes no difference";
+        EXPECT_EQ(shot(p.way + p.english + p.after), german) << "the English keys lead elsewhere";
     }
 }
 
@@ -114,6 +124,8 @@
 void ExpectNoGermanText(const std::string& trace) {
     int count = 0;
     const TextEntry* table = TextTable(count);
+    // Without any text drawn the loop below would check nothing.
+    EXPECT_FALSE(trace.empty()) << "no text was drawn";
     for (size_t at = 0, end; at < trace.size(); at = end + 1) {
         end = trace.find('\n', at);
         if (end == std::string::npos) end = trace.size();
@@ -273,12 +285,13 @@
         const char* option;
         int exitCode;
         const char* says;
+        const char* alsoSays = nullptr;  // a second text to be found, if any
     } cases[] = {
         {"", "", 152, "Fehler 152"},
         {"en", "", 152, "Error 152"},
         {"", "--lang en", 152, "Error 152"},
         {"en", "--lang de", 152, "Fehler 152"},
-        {"fr", "", 152, "floppothek: FLOPPOTHEK_LANG=fr is neither de nor en"},
+        {"fr", "", 152, "floppothek: FLOPPOTHEK_LANG=fr is neither de nor en", "Fehler 152"},
         {"", "--lang fr", 2, "floppothek: --lang takes de or en"},
     };
     testkit::TempDir dir;
@@ -291,6 +304,9 @@
         EXPECT_EQ(code, c.exitCode);
         std::string errors = testkit::ReadFile(dir / "err.txt");
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        if (c.alsoSays != nullptr) {
+            EXPECT_NE(errors.find(c.alsoSays), std::string::npos) << errors;
+        }
     }
 }
 
